The tests hold parseWallClock and parseWallClockDay to skipped times, repeated times, malformed texts and impossible dates, but they do not put those same texts to WallClockReader. The one long run of a reader covers a single autumn change in Berlin and leaves out the repeated hour. A midnight that is skipped or occurs twice is not covered either.

Please hold the reader to the same answers as the parse functions in these cases, and cover half-hour changes and changes at midnight. The reader keeps state between reads, so a mistake there could give stored rows wrong times unnoticed.

WallClockReader and the parse functions promise the same results: the comment on read refers to parseWallClock, and the comment on readDay refers to parseWallClockDay. The tests do not hold the two to that promise equally. The round-trip test, the test of skipped times, the test of repeated times, the test of day starts and both tests of refused texts call only the parse functions.

That matters because the reader is the stateful one. It keeps the last text with its date, a day, an offset, and a flag that says whether the offset is steady. A fresh reader and a reader that has just read the same text may therefore take different paths. parseWallClock probably uses a reader internally, but I cannot rely on that, and even then it would probably exercise only the first read.

The long reader test shows the gap most clearly. It steps hour by hour through ten days in Berlin, and it executes continue when the date is 01:00 UTC on 25 October 2026. That instant prints as 02:00:00, which is also the text of 00:00 UTC. The header says that the first of the two is meant, so the answer is well defined and there is no need to leave it out.

I want one way to ask the question everywhere, so I add two small helpers, expectRead and expectReadDay. Each one passes a text to the parse function, then to a new reader, and then to the same reader a second time. The expected value is an optional Date, so one helper serves both valid and refused texts. The text is part of the failure message, because a failure inside a helper no longer points at the line of the calling test.

An alternative is to compare the reader with parseWallClock directly, without an expected instant. I reject that, because the two could be wrong in the same way, and the test would still pass. Comparing each of them with an instant built by utc keeps the expectation independent of both.

For skipped times, I turn the body into a loop over ZoneCase values, since that struct already holds a zone, a text and an instant. The New York case at 02:30 and the Sydney case stay. The first and last second of the skipped New York hour join them, as does a Berlin case. Every one of these texts must also differ from what wallClockText prints for its instant, because no clock shows a skipped time.

Lord Howe deserves a case because its clock moves by half an hour. On 4 October 2026, the local times from 02:00 up to 02:30 do not exist. The text 02:15:00 is read at the earlier offset of +10:30, which gives 15:45 UTC on 3 October. Code that assumes a shift of a whole hour could pass the New York cases and still get this one wrong.

Havana covers the other unusual position, a change at midnight. On 10 March 2024 its clock goes from 00:00 to 01:00, so the text 00:00:00 is skipped and reads at -5 as 05:00 UTC. On 3 November 2024 the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. I choose 2024 because changes in the past are less likely to be revised in the zone data than future ones.

These two days matter most for day parsing. The day of 10 March 2024 has no midnight, yet its first instant is 05:00 UTC, the same value that the rule for skipped times gives. The day of 3 November starts at the first of its two midnights, 04:00 UTC. Both expectations follow from the documented rule, so I add them to the Tokyo and New York days that are already checked.

A repeated time needs two instants, so ZoneCase does not fit, and I use a small struct local to that test. Both instants must print the text, and reading the text must give the first instant. For Lord Howe on 5 April 2026, 01:45:00 stands for 14:45 UTC and for 15:15 UTC on 4 April, only half an hour apart. The New York hour is checked at its first second, its middle and its last second.

The long run becomes a loop over five spans: Berlin in autumn and in spring, New York in autumn, Lord Howe in autumn, and Havana in autumn. Each span names the start and end of the second run of its repeated time. An instant inside that second run is expected to read as an instant earlier by the length of the run, and any other instant reads as itself. The spring span has no repeated time, so it uses two equal dates, and the condition is never true.

Take 01:00 UTC on 25 October 2026 again. The present loop skips it and makes no statement about the reader. The new loop prints 02:00:00 and finds the instant between 01:00 and 02:00 UTC. It then expects 00:00 UTC, one hour earlier. For 15:15 UTC on 4 April in Lord Howe, it prints 01:45:00 and expects 14:45 UTC.

I use steps of fifteen minutes so that the half-hour repetition contributes two instants, at 15:00 and 15:15 UTC. The same reader then goes through the span backward, because rows may also be read with the newest first, and a remembered day must be replaced correctly in that direction too. The reads of days out of order stay. They now begin with the text of 30 October at midnight, the last text of the present loop, so the reader enters them having read the same text last.

For malformed texts and impossible dates, only the call changes, and the expectation stays nullopt. The second read matters there, because a reader that remembers a refused text too early would answer it the next time. The leap day in 2000 is at present checked only for having some value, so I tighten it to the exact instant. A failure in any of these cases would mean that the program departs from its documented contract, and it should then be examined there, not relaxed in the test.

@@ -4,7 +4,9 @@
  * and locale-based pattern and style formatting. ScopedTimeZone and ScopedLocale set the zone and
  * locale for one scope, so each case names the zone it depends on. Expected instants are built in
  * UTC with the utc helper, so every local text is checked against a fixed point in time.
+ * expectRead and expectReadDay put a text to the parse function and to a WallClockReader alike.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,24 @@
          std::chrono::seconds(second);
 }
 
-// One round-trip case: a zone name, a local text, and the UTC instant that text stands for.
+// Expects the same answer from parseWallClock and from a WallClockReader. The reader is asked
+// twice, since it keeps state between reads.
+void expectRead(const char* text, std::optional<Date> date) {
+  EXPECT_EQ(parseWallClock(text), date) << text;
+  WallClockReader reader;
+  EXPECT_EQ(reader.read(text), date) << text;
+  EXPECT_EQ(reader.read(text), date) << text << ", read again";
+}
+
+// The same for the text of a day, with parseWallClockDay and readDay.
+void expectReadDay(const char* text, std::optional<Date> date) {
+  EXPECT_EQ(parseWallClockDay(text), date) << text;
+  WallClockReader reader;
+  EXPECT_EQ(reader.readDay(text), date) << text;
+  EXPECT_EQ(reader.readDay(text), date) << text << ", read again";
+}
+
+// One case: a zone name, a local text, and the UTC instant that text stands for.
 struct ZoneCase {
   const char* zone;
   const char* text;
@@ -46,7 +65,7 @@
 TEST_P(WallClockTest, TextAndDateGiveEachOther) {
   const ScopedTimeZone zone(GetParam().zone);
   EXPECT_EQ(wallClockText(GetParam().date), GetParam().text);
-  EXPECT_EQ(parseWallClock(GetParam().text), GetParam().date);
+  expectRead(GetParam().text, GetParam().date);
 }
 
 // Example: Kathmandu at +5:45 turns 09:30:12 UTC into 15:15:12. Kiritimati at +14 turns 23:59:59
@@ -84,47 +103,98 @@
 // A skipped local time is read with the offset from before the change. 02:30 in New York is read
 // at -5, giving 07:30 UTC, which shows as 03:30 after the change.
 TEST(DateTextTest, ATimeThatTheChangeSkipsReadsAsIfItHadNotTakenPlaceYet) {
-  const ScopedTimeZone newYork("America/New_York");
-  EXPECT_EQ(parseWallClock("2026-03-08 02:30:00"), utc(2026, 3, 8, 7, 30));
-  const ScopedTimeZone sydney("Australia/Sydney");
-  EXPECT_EQ(parseWallClock("2026-10-04 02:30:00"), utc(2026, 10, 3, 16, 30));
+  for (const ZoneCase& skipped : {ZoneCase{"America/New_York", "2026-03-08 02:00:00", utc(2026, 3, 8, 7)},
+                                  ZoneCase{"America/New_York", "2026-03-08 02:30:00", utc(2026, 3, 8, 7, 30)},
+                                  ZoneCase{"America/New_York", "2026-03-08 02:59:59", utc(2026, 3, 8, 7, 59, 59)},
+                                  ZoneCase{"Europe/Berlin", "2026-03-29 02:30:00", utc(2026, 3, 29, 1, 30)},
+                                  ZoneCase{"Australia/Sydney", "2026-10-04 02:30:00", utc(2026, 10, 3, 16, 30)},
+                                  // A change of half an hour, and one that skips midnight.
+                                  ZoneCase{"Australia/Lord_Howe", "2026-10-04 02:15:00", utc(2026, 10, 3, 15, 45)},
+                                  ZoneCase{"America/Havana", "2024-03-10 00:00:00", utc(2024, 3, 10, 5)}}) {
+    SCOPED_TRACE(skipped.zone);
+    const ScopedTimeZone zone(skipped.zone);
+    expectRead(skipped.text, skipped.date);
+    // No clock shows a skipped time, so the instant prints as another text.
+    EXPECT_NE(wallClockText(skipped.date), skipped.text);
+  }
 }
 
 // Instants an hour apart both print 01:30. Parsing that text returns the earlier instant, 05:30
 // UTC at the daylight offset of -4. In Sydney, 02:30 likewise reads at +11.
 TEST(DateTextTest, OfATimeThatOccursTwiceTheFirstIsMeant) {
-  const ScopedTimeZone newYork("America/New_York");
-  EXPECT_EQ(wallClockText(utc(2026, 11, 1, 5, 30)), "2026-11-01 01:30:00");
-  EXPECT_EQ(wallClockText(utc(2026, 11, 1, 6, 30)), "2026-11-01 01:30:00");
-  EXPECT_EQ(parseWallClock("2026-11-01 01:30:00"), utc(2026, 11, 1, 5, 30));
-  const ScopedTimeZone sydney("Australia/Sydney");
-  EXPECT_EQ(parseWallClock("2026-04-05 02:30:00"), utc(2026, 4, 4, 15, 30));
+  struct Repeated {
+    const char* zone;
+    const char* text;
+    Date first;
+    Date second;
+  };
+  for (const Repeated& repeated :
+       {Repeated{"America/New_York", "2026-11-01 01:00:00", utc(2026, 11, 1, 5), utc(2026, 11, 1, 6)},
+        Repeated{"America/New_York", "2026-11-01 01:30:00", utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 6, 30)},
+        Repeated{"America/New_York", "2026-11-01 01:59:59", utc(2026, 11, 1, 5, 59, 59), utc(2026, 11, 1, 6, 59, 59)},
+        Repeated{"Europe/Berlin", "2026-10-25 02:30:00", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)},
+        Repeated{"Australia/Sydney", "2026-04-05 02:30:00", utc(2026, 4, 4, 15, 30), utc(2026, 4, 4, 16, 30)},
+        // Only half an hour apart, and a midnight that occurs twice.
+        Repeated{"Australia/Lord_Howe", "2026-04-05 01:45:00", utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 15)},
+        Repeated{"America/Havana", "2024-11-03 00:00:00", utc(2024, 11, 3, 4), utc(2024, 11, 3, 5)}}) {
+    SCOPED_TRACE(repeated.zone);
+    const ScopedTimeZone zone(repeated.zone);
+    EXPECT_EQ(wallClockText(repeated.first), repeated.text);
+    EXPECT_EQ(wallClockText(repeated.second), repeated.text);
+    expectRead(repeated.text, repeated.first);
+  }
 }
 
 // A day starts at local midnight. Tokyo at +9 gives 15:00 UTC the day before. In New York,
 // midnight before the spring change is at -5 (05:00 UTC) and the next midnight is at -4 (04:00
 // UTC).
 TEST(DateTextTest, ADayStartsAtItsLocalMidnight) {
-  const ScopedTimeZone tokyo("Asia/Tokyo");
-  EXPECT_EQ(parseWallClockDay("2026-01-05"), utc(2026, 1, 4, 15));
-  const ScopedTimeZone newYork("America/New_York");
-  EXPECT_EQ(parseWallClockDay("2026-03-08"), utc(2026, 3, 8, 5));
-  EXPECT_EQ(parseWallClockDay("2026-03-09"), utc(2026, 3, 9, 4));
-}
-
-// The reader is run hour by hour across Berlin's autumn change. 01:00 UTC on that day prints like
-// the hour before it, so it cannot round-trip and is skipped. The later out-of-order days check
-// that the reader applies each day's own offset: +2 before the change and +1 after.
+  for (const ZoneCase& day : {ZoneCase{"Asia/Tokyo", "2026-01-05", utc(2026, 1, 4, 15)},
+                              ZoneCase{"America/New_York", "2026-03-08", utc(2026, 3, 8, 5)},
+                              ZoneCase{"America/New_York", "2026-03-09", utc(2026, 3, 9, 4)},
+                              // Havana skips the midnight of one day and has that of the other twice.
+                              ZoneCase{"America/Havana", "2024-03-10", utc(2024, 3, 10, 5)},
+                              ZoneCase{"America/Havana", "2024-11-03", utc(2024, 11, 3, 4)}}) {
+    SCOPED_TRACE(day.zone);
+    const ScopedTimeZone zone(day.zone);
+    expectReadDay(day.text, day.date);
+  }
+}
+
+// One reader is run over ten days around a change, forward and then backward. The second run of a
+// repeated time reads as its first, so it is expected earlier by the length of that run. The later
+// out-of-order days check that the reader applies each day's own offset: +2 before Berlin's autumn
+// change and +1 after.
 TEST(DateTextTest, OneReaderReadsManyTextsOverAChange) {
+  struct Span {
+    const char* zone;
+    Date start;
+    Date secondRun;  // equal to its end where no time is repeated
+    Date secondRunEnd;
+  };
+  constexpr int kQuarters = 10 * 24 * 4;
+  for (const Span& span :
+       {Span{"Europe/Berlin", utc(2026, 10, 20), utc(2026, 10, 25, 1), utc(2026, 10, 25, 2)},
+        Span{"Europe/Berlin", utc(2026, 3, 24), Date{}, Date{}},
+        Span{"America/New_York", utc(2026, 10, 27), utc(2026, 11, 1, 6), utc(2026, 11, 1, 7)},
+        Span{"Australia/Lord_Howe", utc(2026, 3, 31), utc(2026, 4, 4, 15), utc(2026, 4, 4, 15, 30)},
+        Span{"America/Havana", utc(2024, 10, 29), utc(2024, 11, 3, 5), utc(2024, 11, 3, 6)}}) {
+    SCOPED_TRACE(span.zone);
+    const ScopedTimeZone zone(span.zone);
+    WallClockReader reader;
+    const auto check = [&](int quarter) {
+      const Date date = span.start + quarter * 15min;
+      const bool repeats = date >= span.secondRun && date < span.secondRunEnd;
+      const Date expected = repeats ? date - (span.secondRunEnd - span.secondRun) : date;
+      EXPECT_EQ(reader.read(wallClockText(date)), expected) << wallClockText(date);
+    };
+    for (int quarter = 0; quarter < kQuarters; ++quarter) check(quarter);
+    for (int quarter = kQuarters - 1; quarter >= 0; --quarter) check(quarter);
+  }
+  // Days out of order.
   const ScopedTimeZone zone("Europe/Berlin");
   WallClockReader reader;
-  for (int hour = 0; hour < 24 * 10; ++hour) {
-    // The fold is left out: its second run reads as its first.
-    const Date date = utc(2026, 10, 20) + std::chrono::hours(hour);
-    if (date == utc(2026, 10, 25, 1)) continue;
-    EXPECT_EQ(reader.read(wallClockText(date)), date) << wallClockText(date);
-  }
-  // Days out of order.
+  EXPECT_EQ(reader.read("2026-10-30 00:00:00"), utc(2026, 10, 29, 23));
   EXPECT_EQ(reader.read("2026-10-24 12:00:00"), utc(2026, 10, 24, 10));
   EXPECT_EQ(reader.read("2026-10-27 12:00:00"), utc(2026, 10, 27, 11));
   EXPECT_EQ(reader.read("2026-10-24 12:00:00"), utc(2026, 10, 24, 10));
@@ -139,10 +209,10 @@
        {"", "2026-01-05", "2026-01-05 09:30", "2026-01-05T09:30:12", "2026-01-05 09:30:12 ", " 2026-01-05 09:30:12",
         "2026/01/05 09:30:12", "2026-01-05 09.30.12", "2026-1-05 09:30:123", "abcd-01-05 09:30:12",
         "2026-01-05 9a:30:12", "2026-01-05 -9:30:12", "2026-01-05 09:30:1+", "1700000000"})
-    EXPECT_EQ(parseWallClock(text), std::nullopt) << text;
+    expectRead(text, std::nullopt);
   // Day parsing accepts only the ten-character day, with nothing after it.
   for (const char* text : {"", "2026-01", "2026-01-05 ", "2026-01-05 09:30:12", "2026.01.05"})
-    EXPECT_EQ(parseWallClockDay(text), std::nullopt) << text;
+    expectReadDay(text, std::nullopt);
 }
 
 // Every field is range-checked, including the leap rules: 2100 is not a leap year and 2000 is.
@@ -152,9 +222,9 @@
   for (const char* text : {"2026-00-05 09:30:12", "2026-13-05 09:30:12", "2026-01-00 09:30:12", "2026-01-32 09:30:12",
                            "2026-02-29 09:30:12", "2100-02-29 09:30:12", "2026-04-31 09:30:12", "2026-01-05 24:00:00",
                            "2026-01-05 09:60:12", "2026-01-05 09:30:60"})
-    EXPECT_EQ(parseWallClock(text), std::nullopt) << text;
-  EXPECT_EQ(parseWallClockDay("2026-02-30"), std::nullopt);
-  EXPECT_TRUE(parseWallClock("2000-02-29 23:59:59"));
+    expectRead(text, std::nullopt);
+  expectReadDay("2026-02-30", std::nullopt);
+  expectRead("2000-02-29 23:59:59", utc(2000, 2, 29, 23, 59, 59));
 }
 
 // Failed reads, such as 19 NUL characters or a second of 60, do not change later answers. A
